The inline image redaction test describes the same picture twice, once for the page and once for the form, with the ASCIIHex encoding buried inside one string expression. The checks on the two results are also written out separately, and only the page's picture is checked to be a stream. Build and check both pictures the same way, so that the two cases cannot drift apart. The content under test must stay the same.

The test draws one 4 x 4 grey picture in two forms. `inl` is the page's version, encoded with ASCIIHex, and `raw_inline` is the form's version, with raw bytes and the colour space `/CsG`. Both strings repeat the matrix `40 0 0 40 50 50`, the `BI` framing and the size keys. In `inl`, an immediately invoked lambda that does the hex encoding sits in the middle of the concatenation, so it is hard to see that the two pictures differ only in their keys and data. If someone moved one picture and forgot the other, the shared expectation `want` would no longer fit both.

I compute the hex digits first, in a plain `hex` string, and then build both contents with a small local lambda, `inline_picture`, which takes the keys that differ and the data. I keep `/BPC 8` in the keys argument although both pictures have it. Moving it into the shared prefix would change the order of the keys in the generated content, and I want this cleanup to leave the input to the redaction byte for byte as it is.

The strings are easy to compare by hand. The first sample, 0x40, becomes the digits `40`, and the last, 0x4f, becomes `4f`. The page's `inl` therefore starts with `q 40 0 0 40 50 50 cm BI /W 4 /H 4 /CS /G /BPC 8 /F /AHx ID 40` and ends with `4f> EI Q`, both today and with the lambda. The form's content still has `/CS /CsG /BPC 8 ID ` followed directly by the raw samples. This matters because the test later compares the original form's data with `raw_inline`. The loop variable stays `unsigned char`, so the digit index cannot become negative.

On the checking side, both results must have the colour space `/DeviceGray` and data equal to `want`, but only the page's picture is first asserted to be a stream. A second lambda, `expect_blanked`, makes all three checks for either picture. The form's picture thus gains the stream check, and a wrong object there is reported as a clear assertion failure before its dictionary is read. The remark that the colour space is named in the form's resources moves into a `SCOPED_TRACE`, which labels any failure with the picture concerned.

One difference is that a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the whole test. That is acceptable here: the test still fails, and the form's checks start from `drawn(p, "F")` and do not use the page's picture. I keep both lambdas local to the test instead of adding file-level helpers, because they depend on this picture's placement and on `want`. No expectation is dropped, and the existing size assertions still guard `names[0]` and `inner[0]`.

@@ -258,17 +258,16 @@
   // The samples are 0x40 to 0x4f, none of them zero, so a blanked sample cannot be mistaken for an
   // original one.
   for (int i = 0; i < 16; ++i) samples += char(0x40 + i);
-  const std::string inl = "q 40 0 0 40 50 50 cm BI /W 4 /H 4 /CS /G /BPC 8 /F /AHx ID " +
-                          [&] {
-                            // Two hex digits per sample, then ">" as the end marker of ASCIIHex.
-                            // The unsigned loop variable keeps the digit index from going
-                            // negative.
-                            std::string h;
-                            for (unsigned char ch : samples) h += "0123456789abcdef"[ch >> 4], h += "0123456789abcdef"[ch & 15];
-                            return h + ">";
-                          }() +
-                          " EI Q";
-  const std::string raw_inline = "q 40 0 0 40 50 50 cm BI /W 4 /H 4 /CS /CsG /BPC 8 ID " + samples + " EI Q";
+  // Two hex digits per sample; the unsigned loop variable keeps the digit index from going negative.
+  std::string hex;
+  for (unsigned char ch : samples) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
+  // The page's and the form's picture have the same place and size; their other keys and data differ.
+  auto inline_picture = [](const std::string& keys, const std::string& data) {
+    return "q 40 0 0 40 50 50 cm BI /W 4 /H 4 " + keys + " ID " + data + " EI Q";
+  };
+  // ">" is the end marker of ASCIIHex.
+  const std::string inl = inline_picture("/CS /G /BPC 8 /F /AHx", hex + ">");
+  const std::string raw_inline = inline_picture("/CS /CsG /BPC 8", samples);
   OH f = form(*q, raw_inline, "/BBox [0 0 612 792]");
   // /CsG is defined only in the form's resources, so the colour space resolves only if the lookup
   // uses the form and not the page.
@@ -291,10 +290,13 @@
   auto names = drawn_names(ops);
   // One Do is the inline picture turned into an XObject, the other is /F, which keeps its name.
   ASSERT_EQ(names.size(), 2u);
-  OH picture = drawn(p, names[0].c_str());
-  ASSERT_TRUE(picture.isStream());
-  EXPECT_EQ(picture.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
-  EXPECT_EQ(data_of(picture), want);
+  auto expect_blanked = [&want](OH picture, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(picture.isStream());
+    EXPECT_EQ(picture.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
+    EXPECT_EQ(data_of(picture), want);
+  };
+  expect_blanked(drawn(p, names[0].c_str()), "the page's picture");
 
   OH fcopy = drawn(p, "F");
   // Unlike the page, whose edited operations come back through `ops`, a form's edits are read from
@@ -304,9 +306,8 @@
   for (auto& op : *form_ops) EXPECT_NE(op.op, "BI");
   auto inner = drawn_names(*form_ops);
   ASSERT_EQ(inner.size(), 1u);
-  OH inner_picture = fcopy.getDict().getKey("/Resources").getKey("/XObject").getKey("/" + inner[0]);
-  EXPECT_EQ(inner_picture.getDict().getKey("/ColorSpace").getName(), "/DeviceGray") << "named in the form's resources";
-  EXPECT_EQ(data_of(inner_picture), want);
+  expect_blanked(fcopy.getDict().getKey("/Resources").getKey("/XObject").getKey("/" + inner[0]),
+                 "the form's picture, its colour space named in the form's resources");
   EXPECT_EQ(data_of(f), raw_inline) << "the original form keeps its image";
 }
 
